The access list checks report that others can write to a folder even when the list refuses it. If an earlier, unconditional deny entry for the same account withholds every write right that a later entry grants, and applies everywhere that grant does, the grant gives nobody those rights, yet the folder still counts as changeable. `ProtectExistingDirectory` then replaces a sound list, and `FolderLetsOthersChange` raises a false alarm. Such a grant should no longer count. A deny entry that comes later, names another account, reaches less far or leaves a write right over must not excuse a grant.

`GrantsWriteBeyond` walks the entries of a list and looks at each one on its own. A deny entry is skipped by `IsDenyAce`. An allow entry for an account that fails `trusted` makes the function return true as soon as its mask has any bit outside `kReadRights`. What an earlier deny entry has already taken from that account is never weighed.

The comment on the skip says that deny entries only take rights away and can never widen what the list grants. That is correct, and it makes skipping them cautious. The answer can still be wrong, because Windows evaluates a list in order: once a right is denied to an account, a later allow entry for that account does not bring it back. The header promises true when the list lets someone else do more than read and execute, and a list whose write grant is fully denied beforehand does not do that.

A concrete case is a folder where Users hold an allow entry with mask 0x1301BF, inherited by files and folders, and an administrator has put a deny entry for Users with mask 0x10116 and the same inheritance flags in front of it. The specific read and execute rights in `kReadRights` add up to 0x1200A9, so the grant has 0x10116 left over: deleting, writing data, appending, and writing attributes and extended attributes. The present code skips the deny entry, finds 0x10116 non-zero and returns true. With the denial taken into account, nothing is left of those bits, the scan goes on, and it returns false if no other entry grants write.

The consequence is more than a wrong word in a log. `ProtectExistingDirectory` replaces the list whenever the folder's list is judged to grant others write, so a deliberate and sound arrangement is overwritten and reported as 1. With the right judgement it returns 0 and leaves the list alone. `FolderLetsOthersChange` goes through the same scan, so it gives the same false alarm today.

The fix belongs in the scan, because both the list-only check and the owner-plus-list check use it and each only supplies its own trust test. I keep the loop as it is and, for an untrusted grant with bits beyond reading, ask which of those bits earlier entries deny. A helper, `RightsDeniedBefore`, goes over the entries ahead of the grant and collects their masks. The repeated walk happens only for untrusted grants with write bits, and access lists are short, so I see no reason to carry a table of accounts along in the main loop.

The account comparison has to be strict. I count a denial only when `EqualSid` says that it names the same SID as the grant. It is tempting to let a denial for Everyone cover a grant to any account, but that depends on which groups a given token carries, which the list alone does not tell. With the same SID there is no such doubt: a token that matches the allow entry matches the deny entry as well.

Order matters just as much. A deny entry placed after the grant comes too late, since the right has been given by then, so the helper stops before the index of the grant. A list with the two example entries swapped therefore still returns true, as it does today.

Inheritance is the subtle part. The scan treats inherit-only entries as grants because new files receive them, so a denial must reach everything the grant reaches. If the deny entry in the example has no inheritance flags, the folder itself is protected, but a new file inside gets the grant without the denial. `AppliesWherever` checks three things: an inherit-only denial does not cover a grant on the folder itself, the denial must carry each of the file and folder inheritance flags that the grant carries, and a denial that stops after one level does not cover an inherited grant that goes further. For that variant the helper yields 0, the leftover stays 0x10116, and the result stays true.

Only plain `ACCESS_DENIED_ACE_TYPE` entries count as denials. A callback entry may depend on a condition, and an object entry may concern only one kind of object, so neither can be relied on to take the right away in every case. Both are still recognised by `IsDenyAce` and skipped as grants. Object and callback allow entries keep returning true, as the line above the grant's cast says.

I compare the mask bits exactly as they are stored and do not translate generic rights into file rights. A denial of 0x1F01FF in front of a grant of `GENERIC_ALL` leaves the generic bit over and is still judged as write. That errs on the careful side, and so does a denial split into two entries, one for the folder and one inherit-only, where neither covers the whole grant alone. Several denials that each reach far enough do add up, because their masks are combined.

A partial denial must not pass either. A deny entry with `FILE_GENERIC_WRITE`, 0x120116, in front of the same 0x1301BF grant removes the writing bits but leaves 0x10000, which is `DELETE`. The new condition tests whatever remains after the denied rights are removed, so this list still returns true. A missing list and an entry that cannot be read are handled before this point and keep their answers.

Tests should pin down the example through `AccessListGrantsOthersWrite` with the deny entry first, expecting false. They should also cover its neighbours, each expecting true: the two entries swapped, the denial naming another account, the denial without inheritance flags, and the denial that leaves `DELETE` over. One more test should give a folder such a list and check that `ProtectExistingDirectory` returns 0. The comments on `kReadRights` and on the scan need new wording too, because they say or imply that every allowed write bit settles the matter.

@@ -4,7 +4,8 @@
  * built-in Administrators and the process's own token user; the owner-based check also trusts the
  * Windows installer account. Everyone else may hold read and execute rights only.
  * GrantsWriteBeyond does the entry scan for both the list-only check and the owner-plus-list
- * check, each passing its own trust test. Descriptors the system returns are held in
+ * check, each passing its own trust test. A grant counts only for the rights that no earlier deny
+ * entry for the same account takes away. Descriptors the system returns are held in
  * UniqueLocalMemory so they are freed after use.
  */
 #include "fs/directory_security.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Any bit outside this mask counts as write. An allowed entry with only read and execute rights
-// passes, while one that adds FILE_WRITE_DATA or DELETE does not. Both the file-specific and
-// generic forms are listed, so an entry stored with either form passes.
+// passes, while one that adds FILE_WRITE_DATA or DELETE does not, unless an earlier entry denies
+// the added rights to the same account. Both the file-specific and generic forms are listed, so an
+// entry stored with either form passes.
 constexpr ACCESS_MASK kReadRights =
     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | GENERIC_READ | GENERIC_EXECUTE;
 
@@ -68,6 +70,22 @@
   return !trustedInstaller.empty() && EqualSid(sid, const_cast<BYTE*>(trustedInstaller.data()));
 }
 
+// True when the entry `deny` applies everywhere the entry `allow` does: to the folder itself and,
+// through inheritance, to what is created inside it.
+bool AppliesWherever(const ACE_HEADER& deny, const ACE_HEADER& allow) {
+  // An inherit-only denial leaves a grant on the folder itself in force.
+  if ((deny.AceFlags & INHERIT_ONLY_ACE) != 0 && (allow.AceFlags & INHERIT_ONLY_ACE) == 0) {
+    return false;
+  }
+  const DWORD inherited = allow.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+  if (inherited == 0) return true;
+  // New files or new folders would get the grant without the denial.
+  if ((deny.AceFlags & inherited) != inherited) return false;
+  // A denial that stops one level down does not cover a grant that goes on below it.
+  return (deny.AceFlags & NO_PROPAGATE_INHERIT_ACE) == 0 ||
+         (allow.AceFlags & NO_PROPAGATE_INHERIT_ACE) != 0;
+}
+
 bool IsDenyAce(BYTE type) {
   return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
          type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
@@ -141,8 +159,28 @@
 
 namespace {
 
+// The rights that the entries ahead of `allowed`, which is number `index` in `dacl`, deny to the
+// same account wherever `allowed` applies. Entries are evaluated in order, so `allowed` cannot
+// give these rights back; a denial that follows it comes too late and is not looked at.
+ACCESS_MASK RightsDeniedBefore(const ACL* dacl, DWORD index, ACCESS_ALLOWED_ACE* allowed) {
+  ACCESS_MASK denied = 0;
+  for (DWORD i = 0; i < index; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) continue;
+    // Object and callback denials may not hold in every case, so only plain ones count.
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+    auto* deny = static_cast<ACCESS_DENIED_ACE*>(ace);
+    // Only the same SID is sure to match every token that the grant matches.
+    if (!EqualSid(&deny->SidStart, &allowed->SidStart)) continue;
+    if (!AppliesWherever(deny->Header, allowed->Header)) continue;
+    denied |= deny->Mask;
+  }
+  return denied;
+}
+
 // True when `dacl` grants anyone for whom `trusted` is false more than
-// reading and executing; also when there is no list at all.
+// reading and executing, and no earlier entry denies them the difference;
+// also when there is no list at all.
 template <typename Trusted>
 bool GrantsWriteBeyond(const ACL* dacl, Trusted trusted) {
   if (dacl == nullptr) return true;  // no list: everyone may do everything
@@ -151,14 +189,18 @@
     // An entry that cannot be read counts as a write grant.
     if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) return true;
     BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
-    // Deny entries only take rights away, so they can never widen what the list grants.
+    // A deny entry grants nothing itself. What it takes from a later grant is weighed with that
+    // grant below.
     if (IsDenyAce(type)) continue;
     // Object and callback grants have no place on a folder; assume the worst.
     if (type != ACCESS_ALLOWED_ACE_TYPE) return true;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // Inherit-only entries count too: they are what new files get (the
     // creator-owner entry of ProgramData, say).
-    if (!trusted(&allowed->SidStart) && (allowed->Mask & ~kReadRights) != 0) return true;
+    const ACCESS_MASK beyondRead = allowed->Mask & ~kReadRights;
+    if (beyondRead == 0 || trusted(&allowed->SidStart)) continue;
+    // One right left over after the earlier denials is enough.
+    if ((beyondRead & ~RightsDeniedBefore(dacl, i, allowed)) != 0) return true;
   }
   return false;
 }
